The released-session tests check what a stored session restores, but not what happens when the host then saves the project again. Cover that step too: each fixture, once restored and re-saved by the current build, must still restore what the user saved. Otherwise settings could be lost unnoticed.

RestoreWhatTheUserSaved loads one fixture into a MemoryBlock, passes it to setStateInformation on a new BrisaAudioProcessor and compares the result with GetParam(). It goes in the reading direction only, because getStateInformation is not part of it. In real use a host reads the old block once, and the next project save replaces it with a block written by the current build. A setting that is restored correctly but written wrongly would therefore pass here and be missing the next time the user opens the project.

The expected result of the second restore is already known, since it is the same ReleasedSession row. For that reason I want the same comparison to run on both blocks, and I turn the body of the present test into expectRestored, which takes a block and the row and creates its own processor. Comparing the fixture's bytes with the re-saved bytes would be wrong: SessionState also reads older sessions that hold only a bare "PARAMETERS_V2" tree, while it saves a "BrisaState" document, so the bytes may differ although the settings agree. A separate test, RestoreTheSameAfterBeingSavedAgain, also shows from its name whether the first restore or the second save is at fault.

The re-saved block has to go into a fresh processor. If it went back into the one that wrote it, a value missing from the block could still be in place from the first restore, and the loss would be hidden. The existing test keeps its name, its load assertion with the file name and its comparison, so it gives up no check.

Take a session with slot B active. If saving dropped the active slot, the present test would still pass, because it never saves. In the new test the second processor would probably come up on slot A, which is where SettingsSlots starts, and the comparison with the row would fail. For a bare parameter tree, the first restore fills the slots, the save writes the current form, and the second restore must match the same row. I expect both tests to pass with the program as it stands, since the save is meant to hold both slots, their keys and flags, Bypass and the editor flags.

@@ -63,14 +63,10 @@
 class ReleasedSessions : public ::testing::TestWithParam<ReleasedSession>
 {
 };
-} // namespace
 
-TEST_P (ReleasedSessions, RestoreWhatTheUserSaved)
+/** Restores a stored block into a new processor and compares it with what the user saved. */
+void expectRestored (const juce::MemoryBlock& block, const ReleasedSession& expected)
 {
-    const auto& expected = GetParam();
-    juce::MemoryBlock block;
-    ASSERT_TRUE (fixtureFolder().getChildFile (expected.file).loadFileAsData (block)) << expected.file;
-
     BrisaAudioProcessor p;
     p.setStateInformation (block.getData(), (int) block.getSize());
     auto& slots = p.getSlots();
@@ -95,6 +91,27 @@
     }
 }
 
+} // namespace
+
+TEST_P (ReleasedSessions, RestoreWhatTheUserSaved)
+{
+    juce::MemoryBlock block;
+    ASSERT_TRUE (fixtureFolder().getChildFile (GetParam().file).loadFileAsData (block)) << GetParam().file;
+    expectRestored (block, GetParam());
+}
+
+// The host's next save replaces the old block with one the current build writes.
+TEST_P (ReleasedSessions, RestoreTheSameAfterBeingSavedAgain)
+{
+    juce::MemoryBlock block, savedAgain;
+    ASSERT_TRUE (fixtureFolder().getChildFile (GetParam().file).loadFileAsData (block)) << GetParam().file;
+
+    BrisaAudioProcessor p;
+    p.setStateInformation (block.getData(), (int) block.getSize());
+    p.getStateInformation (savedAgain);
+    expectRestored (savedAgain, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P (Fixtures, ReleasedSessions, ::testing::ValuesIn (sessions),
                           [] (const auto& testInfo)
                           { return testNameOf (juce::File (testInfo.param.file).getFileNameWithoutExtension().toStdString()); });
